The reply benchmarks time only one player, with 200 trinkles. They show neither how the decode, the check and the reading of the player grow with the stash, nor what the largest stash that the player reader takes in full costs.

Run the four reply benchmarks with 20 trinkles, with 200, and with that largest stash. Show the stash size in each result's name, and report the time per trinkle beside the throughput. A benchmark whose reply fails the check, or is not read in full, should be skipped with the reason instead of giving a number. The signing benchmark stays as it is.

Today playerReply takes no argument and always builds 200 trinkles, because its loop runs while id is at most 200. The four reply benchmarks, decodeOnly, decodeTwiceCheck, checkReply and checkThenReadPlayer, all start from that one body. Each of them therefore gives a single time and a single throughput, and neither figure says anything about a small or a very full stash.

That matters because the work has parts that may grow differently. The decode builds a JSON object keyed by id text, the signature runs over the payload's text, and the player reader turns each map entry into a TrinkleRecord. With one point I cannot tell a fixed cost from a cost per trinkle, nor whether the cost per trinkle rises as the map gets larger. Several sizes in one run answer that directly.

The stash size becomes a parameter of playerReply, and the benchmark library's own argument mechanism supplies it. Each registration names the argument trinkles and gives it three values, and the function reads the value through state.range(0). The alternative is a separate benchmark function for every size, but that would repeat each body three times and make it easy for the copies to drift apart. With arguments, the code under measurement is the same at every size.

The sizes are 20, 200 and the limit of the player reader. I keep 200 so that one row still measures the same reply as before: ids 1 to 200 with the same members and the same value formulas. The loop variable becomes int64_t to match what state.range(0) returns. This leaves the JSON text alone, since a signed whole number is written the same way at either width.

The top size comes from records::kLongestList, which is 2000, rather than from a literal. forEachEntry visits at most that many entries of one map and then calls sayLeftOut, which writes a console line. With 2001 trinkles, every pass of checkThenReadPlayer would read 2000 of them and print a line inside the timed loop, so the result would include console output and an incomplete read. With exactly 2000 the iteration reaches the end of the map before the limit test applies, so all entries are read and nothing is printed. Tying the size to the constant keeps this true if the limit moves.

There is a second weakness that more sizes make worse. The present checkReply benchmark passes its result to DoNotOptimize and never looks at the fault. If the body were refused, the benchmark would still print a time, and it would be the time of a refusal. In checkThenReadPlayer a refused reply has a null payload, so the reader would be handed a null value and would quickly return an incomplete result. Either number could pass for a speedup.

For that reason a helper, replyFor, builds the body and tries it once before the loop. It skips the benchmark with the fault's text when the check fails, with the reader's reason when the player is incomplete, and with a message of its own when the number of stashed trinkles read differs from the argument. After SkipWithError the range-based loop runs no iteration. This also protects decodeTwiceCheck, which dereferences the optional slice without a test. The trial run happens before the loop starts the timer, so it adds to the length of the run but not to the reported times.

I apply the same trial to decodeOnly as well, although a plain decode would time correctly on a badly signed body. decodeOnly is the baseline for the other three, and a baseline for a reply that the checks refuse would be a comparison with nothing. One helper also guarantees that the four functions use equal bodies at each size.

For output, reportReply keeps the bytes per second computed exactly as it is now and adds a counter named per_trinkle. The counter's value is the stash size, marked as an iteration-invariant rate and inverted, so the library reports CPU time divided by iterations and by trinkles. Fitting a complexity curve is another option, but three points give a weak fit, and the plain quotient is easier to compare between rows.

Take a pass that costs 400 microseconds with 200 trinkles, a figure chosen only for the arithmetic. The present code reports 400 microseconds under the name checkReply, and the reader has to do the division. The new code reports the same pass as checkReply/trinkles:200 with a per_trinkle value of 2 microseconds. If the 2000 row then shows a clearly larger value, the cost grows faster than the stash. At 20 trinkles the quotient also carries the user record and the rest of the fixed part, so it can be expected to come out somewhat higher.

The names are one visible change for whoever runs the benchmarks. A filter on decodeOnly still matches, since the filter is a regular expression searched within the name, but a filter anchored at the end of the old name, or a saved comparison keyed on it, needs the size added. signRequest has no stash, so it keeps its plain registration and its name. The comments that speak of one body and of 200 trinkles also have to change, because they would otherwise be wrong.

The benchmark itself does not need a unit test, but a run should confirm three things. All four reply benchmarks should show three rows each, none of them marked as skipped. The row with 2000 trinkles should print no line about entries left out. Finally, changing the salt used for the trial check alone should turn the reply rows into skipped ones that carry the bad-signature text, which shows that the guard works.

@@ -1,6 +1,7 @@
 // The reply check against a plain decode of the same body and against a check that decodes the
-// body whole and then the verified slice: a player reply with 200 trinkles. Then the check
-// followed by the reading of the whole player that every player reply goes through.
+// body whole and then the verified slice: player replies with 20 trinkles, with 200 and with as
+// many as the player reader takes. Then the check followed by the reading of the whole player
+// that every player reply goes through.
 #include "protocol/reply.hpp"
 #include "protocol/request.hpp"
 #include "runtime/records/player.hpp"
@@ -9,15 +10,20 @@
 
 namespace {
 
-// All the reply benchmarks work on one body from playerReply and differ in how much they do with
-// it: a decode, a check built from two decodes, checkReply alone, and checkReply followed by the
-// player records. The gap between the last two is the cost of reading the player. signRequest
-// stands apart and measures the outgoing side, a signed query.
+// At each stash size all the reply benchmarks work on the same body from playerReply and differ
+// in how much they do with it: a decode, a check built from two decodes, checkReply alone, and
+// checkReply followed by the player records. The gap between the last two is the cost of reading
+// the player. signRequest stands apart and measures the outgoing side, a signed query.
 constexpr const char* kSalt = "dross-salt";
 
-std::string playerReply() {
+// The largest stash measured. Past this many entries the player reader leaves trinkles out and
+// prints a console line on every read, which would end up in the timing.
+constexpr int64_t kFullStash = records::kLongestList;
+
+// A signed player reply with that many trinkles in the stash, their ids counted from 1.
+std::string playerReply(int64_t trinkles) {
     nlohmann::json items = nlohmann::json::object();
-    for (int id = 1; id <= 200; ++id) {
+    for (int64_t id = 1; id <= trinkles; ++id) {
         // The numbers vary with the id within fixed ranges: type 1000 to 1049, quality 0 to 8,
         // rarity 1 to 10. Id 200 gives 1000, 2 and 1.
         items[std::to_string(id)] = {{"id", id},
@@ -45,19 +51,47 @@
     return protocol::replyBody(payload, 1767225600, kSalt);
 }
 
+// The body for the stash size the benchmark runs at, tried once before the timing starts. A body
+// that fails the check, or whose trinkles are not all read, would time a shorter path, so the
+// benchmark is skipped with the reason: its loop then runs no iteration.
+std::string replyFor(benchmark::State& state) {
+    auto body = playerReply(state.range(0));
+    auto checked = protocol::checkReply(body, kSalt);
+    if (!checked.ok()) {
+        state.SkipWithError(std::string(protocol::faultText(checked.fault)).c_str());
+        return body;
+    }
+    auto player = records::readFullUserResult(checked.payload["data"]);
+    if (!player) {
+        state.SkipWithError(player.reason().c_str());
+    } else if (static_cast<int64_t>(player->user_items_stashed.size()) != state.range(0)) {
+        state.SkipWithError("some trinkles of the stash were not read");
+    }
+    return body;
+}
+
+// The throughput over the reply text, and the time per trinkle, which stays level between the
+// stash sizes as long as the cost grows in step with the stash.
+void reportReply(benchmark::State& state, const std::string& body) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["per_trinkle"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void decodeOnly(benchmark::State& state) {
-    auto body = playerReply();
+    auto body = replyFor(state);
     for (auto _ : state) {
         // The false argument turns off exceptions, so malformed text would give a discarded value
         // instead of a throw.
         benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportReply(state, body);
 }
 
 // The check as a whole decode of the body followed by a decode of the verified slice.
 void decodeTwiceCheck(benchmark::State& state) {
-    auto body = playerReply();
+    auto body = replyFor(state);
     for (auto _ : state) {
         auto reply = nlohmann::json::parse(body, nullptr, false);
         // Cut from the original text, because the signature is computed over the payload's text
@@ -71,26 +105,26 @@
         benchmark::DoNotOptimize(match);
         benchmark::DoNotOptimize(nlohmann::json::parse(*slice, nullptr, false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportReply(state, body);
 }
 
 void checkReply(benchmark::State& state) {
-    auto body = playerReply();
+    auto body = replyFor(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol::checkReply(body, kSalt));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportReply(state, body);
 }
 
 void checkThenReadPlayer(benchmark::State& state) {
-    auto body = playerReply();
+    auto body = replyFor(state);
     for (auto _ : state) {
         auto checked = protocol::checkReply(body, kSalt);
         // The payload is indexed by data directly: the check hands back the inner payload, without
         // the ts and sig that surround it in the body.
         benchmark::DoNotOptimize(records::readFullUserResult(checked.payload["data"]));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    reportReply(state, body);
 }
 
 void signRequest(benchmark::State& state) {
@@ -110,9 +144,9 @@
 
 // Benchmarks run in the order they are registered, which puts the plain decode first as the
 // baseline for the checks below it.
-BENCHMARK(decodeOnly);
-BENCHMARK(decodeTwiceCheck);
-BENCHMARK(checkReply);
-BENCHMARK(checkThenReadPlayer);
+BENCHMARK(decodeOnly)->ArgName("trinkles")->Arg(20)->Arg(200)->Arg(kFullStash);
+BENCHMARK(decodeTwiceCheck)->ArgName("trinkles")->Arg(20)->Arg(200)->Arg(kFullStash);
+BENCHMARK(checkReply)->ArgName("trinkles")->Arg(20)->Arg(200)->Arg(kFullStash);
+BENCHMARK(checkThenReadPlayer)->ArgName("trinkles")->Arg(20)->Arg(200)->Arg(kFullStash);
 BENCHMARK(signRequest);
 BENCHMARK_MAIN();
